The tests that draw the same blits with LUMIVUE_SCALAR_PIXELS set to 0 and to 1 do not leave the environment as they found it. A value given to the test run from outside is lost once the first of them ends. A failed pixel comparison in the wide 1:1 copy test leaves the variable at 1. Tests that run later in the process then use another setting than the one intended. After both tests, passing or failing, the variable should be exactly what it was before, set or unset, and a test should check this.

Two tests here, FastCopyPathEqualsScalarPath and WideOneToOneCopyIsThePicture, draw each blit twice, once with LUMIVUE_SCALAR_PIXELS at "0" and once at "1", and compare the pixels. Each pass calls setenv with overwrite on, and one unsetenv stands as the last statement of each test. The comment at the top says the same: the variable is process-wide, so they unset it when done. That cleanup is wrong in two separate ways.

The first fault is that unsetenv does not restore anything. It removes the variable, which is correct only if the variable was absent before. Nothing reads the old value before setenv overwrites it, so a value that the caller of the test program supplied is gone after the first of these tests.

The second fault is that the cleanup depends on control flow reaching the last line. In WideOneToOneCopyIsThePicture the per-pixel check is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The unsetenv below it is then skipped. An exception thrown anywhere in either body would have the same effect, since gtest by default catches it and goes on with the next test.

Take a run started with LUMIVUE_SCALAR_PIXELS=1, which is the obvious way to put the whole suite on the scalar path. Under the present lines the value goes to "0", then "1", for each blit, and at the end the variable is unset. Every later test in that process runs without the setting, so the run silently stops being a scalar run. With the old value saved and put back, each pass ends with "1" again, and later tests still see "1".

Now take a run where the variable is absent and the 24-bit picture comes out wrong at some pixel. The last pass before the comparison has scalar equal to 1, so the variable holds "1" when ASSERT_EQ returns, and it stays "1" for the rest of the process. One real failure then changes the conditions of the tests after it, which is confusing exactly when someone is reading the results closely. With the value restored at the end of each pass, the variable is already absent when the comparison starts.

The natural tool is a small scope object, ScopedScalarPixels. Its constructor remembers the current value and sets "0" or "1", and its destructor restores the old state. Destructors run on normal exit, on the early return from ASSERT_EQ and during stack unwinding, so both faults go away with one mechanism. The alternative of turning ASSERT_EQ into EXPECT_EQ would cure only the early return, would lose the outside value just as before, and would print a message for every bad pixel instead of stopping at the first.

The saved state has to distinguish absent from present, because a variable that is set to an empty string is not the same as one that is unset. I therefore keep a std::optional<std::string>. It also has to be a copy: the pointer from std::getenv may become invalid, or point at changed text, once setenv runs on the same name. Keeping only the const char* would be a new bug in the place of the old one.

I want one object per pass, declared ahead of the Canvas, rather than one per test. Locals are destroyed in reverse order, so the canvas goes first and the setting last, and the whole life of the canvas falls under one setting. That matters because the drawing layer may consult the variable when the surface is created or only when it draws; I have not established which, and the present order of setenv before Canvas already allows for both. It also means that the pixel comparison after the loop runs with the original setting, so the ASSERT_EQ there needs no special care.

The values written during the passes stay "0" and "1" in the same order, so the pixels compared are the same and no check gets weaker. Between two passes the variable now returns briefly to its original state, but nothing is drawn at that moment. The name of the variable moves into one constant, kScalarPixels, since saving, setting and restoring must all agree on it and a typo in one of them would go unnoticed.

Copying the scope object must be forbidden. A copy would restore the same value a second time, possibly in the middle of another pass, and quietly change which path is being tested. Deleting the copy constructor and the copy assignment settles that at compile time.

The restoring deserves its own test, because a mistake in it would show up only as odd behaviour somewhere else. The test should pin down both starting states. Under an outer object that sets "1", an inner one sets "0", and after its scope the value must be "1" again. Then the test unsets the variable itself, lets another inner object set "1", and expects std::getenv to return nullptr afterwards. The outer object also protects the test's own direct unsetenv, since it puts back whatever the process had at the start.

The remaining work is small. The top comment must stop saying that the tests unset the variable, because they now put back what they found. The headers <optional> and <string> are needed for the saved value. Both trailing unsetenv calls have to go: if they stayed, they would run after the restore and throw the outside value away again.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +20,7 @@
 // the DIB calls and compares the resulting pixels with the same formula. MakeDib supplies the
 // valid DIBs; the refusal tests then spoil the header of one. The tests at the end draw the same
 // blits with LUMIVUE_SCALAR_PIXELS set to 0 and to 1 and demand equal pixels. That variable is
-// process-wide, so they unset it when done.
+// process-wide, so every pass puts back what it found, whether that was a value or no variable.
 constexpr int kW = 5; // odd: every 24-bit and 8-bit row is padded
 constexpr int kH = 3;
 constexpr COLORREF kGrey = RGB(128, 128, 128);
@@ -306,6 +308,35 @@
 
 namespace {
 
+constexpr const char* kScalarPixels = "LUMIVUE_SCALAR_PIXELS";
+
+// Chooses the scalar path (1) or the fast path (0) for the lifetime of the object. The destructor
+// restores the earlier state, also when a failed ASSERT or an exception leaves the scope.
+class ScopedScalarPixels {
+public:
+    explicit ScopedScalarPixels(bool scalar)
+    {
+        // Copied, because the pointer from getenv need not survive the setenv below.
+        if (const char* value = std::getenv(kScalarPixels))
+            m_saved = value;
+        setenv(kScalarPixels, scalar ? "1" : "0", 1);
+    }
+    ~ScopedScalarPixels()
+    {
+        if (m_saved)
+            setenv(kScalarPixels, m_saved->c_str(), 1);
+        else
+            unsetenv(kScalarPixels);
+    }
+    // A copy would restore the variable twice, perhaps in the middle of another pass.
+    ScopedScalarPixels(const ScopedScalarPixels&) = delete;
+    ScopedScalarPixels& operator=(const ScopedScalarPixels&) = delete;
+
+private:
+    // Empty when the variable was not set at all, which differs from set to an empty string.
+    std::optional<std::string> m_saved;
+};
+
 // The copy fast path and the scalar path give the same pixels, for every source format,
 // scale, mirror and clip.
 TEST(Dib, FastCopyPathEqualsScalarPath)
@@ -324,9 +355,9 @@
                               Blit{1, 1, kW, kH, -1, 0, kW, kH}}) {
             std::vector<COLORREF> results[2];
             for (int scalar = 0; scalar < 2; ++scalar) {
-                // Set before the canvas is created and drawn on, so one setting holds for the
-                // whole pass.
-                setenv("LUMIVUE_SCALAR_PIXELS", scalar ? "1" : "0", 1);
+                // Declared before the canvas, so one setting holds for the whole pass and is put
+                // back only after the canvas is gone.
+                const ScopedScalarPixels setting(scalar != 0);
                 Canvas canvas(12, 8, kGrey);
                 // Right and bottom are exclusive, so drawing is limited to x 1 to 9 and y 0 to 5.
                 HRGN clip = CreateRectRgn(1, 0, 10, 6);
@@ -344,7 +375,6 @@
             EXPECT_NE(std::count(results[0].begin(), results[0].end(), kGrey), 96);
         }
     }
-    unsetenv("LUMIVUE_SCALAR_PIXELS");
 }
 
 // A 1:1 copy of rows wide enough for the vector path: the picture itself, as the scalar path
@@ -357,7 +387,7 @@
         const TestDib dib = MakeDib(bitCount, false, kWide);
         std::vector<COLORREF> results[2];
         for (int scalar = 0; scalar < 2; ++scalar) {
-            setenv("LUMIVUE_SCALAR_PIXELS", scalar ? "1" : "0", 1);
+            const ScopedScalarPixels setting(scalar != 0);
             // Two grey columns remain on each side, so picture column x is found at x + 2 in rows
             // of 27 pixels.
             Canvas canvas(kWide + 4, kH, kGrey);
@@ -366,14 +396,32 @@
             results[scalar] = canvas.Pixels();
         }
         EXPECT_EQ(results[0], results[1]) << bitCount << " bits";
-        // Checking one result is enough, since both were just compared with each other.
+        // Checking one result is enough, since both were just compared with each other. Each pass
+        // has already put the setting back, so a failed ASSERT_EQ may leave the test from here.
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kWide; ++x)
                 ASSERT_EQ(results[0][static_cast<size_t>(y) * (kWide + 4) + x + 2], Picture(x, y))
                     << bitCount << " bits at " << x << ", " << y;
         }
     }
-    unsetenv("LUMIVUE_SCALAR_PIXELS");
+}
+
+// The passes above must not change the path that later tests in the process draw with.
+TEST(Dib, ScalarPixelsSettingIsPutBack)
+{
+    // Also restores the state from before this test, whatever happens to the variable below.
+    const ScopedScalarPixels outer(true);
+    {
+        const ScopedScalarPixels inner(false);
+        EXPECT_STREQ(std::getenv(kScalarPixels), "0");
+    }
+    EXPECT_STREQ(std::getenv(kScalarPixels), "1") << "an earlier value comes back";
+    unsetenv(kScalarPixels);
+    {
+        const ScopedScalarPixels inner(true);
+        EXPECT_STREQ(std::getenv(kScalarPixels), "1");
+    }
+    EXPECT_EQ(std::getenv(kScalarPixels), nullptr) << "an unset variable is unset again";
 }
 
 } // namespace
